Pressing OK in the capture file dialog closes it whatever full path the name field holds. A path that is really a folder, a path whose folder does not exist, or an existing file that cannot be written is returned as a valid choice. The failure shows up only when the file is opened, after the dialog and the typed text are gone.

For these three cases, OK should say what is wrong, show the path at fault, and leave the dialog open with the name ready to correct. Names that are not full paths, blank names and cancelling should behave as they do today.

At present the `accepted` signal of the button box is connected straight to `QDialog::accept`, so OK closes the dialog without looking at the name. `Run` then takes `Choice()` and refuses one thing only, a name that is empty after trimming. Any other text goes back to the caller as a valid `LogChoice`.

The caller can only find out by trying. `CaptureLog::Open` returns a plain false when a file cannot be opened, and the core's text for that, `kLogOpenFailed`, says that the open failed but not why. By then the dialog has been destroyed, because it is a local variable in `Run`, and the user's text has gone with it. The dialog is the better place to catch these mistakes, since the name can still be corrected there.

Three causes can be recognised reliably from a full path: the path is a folder, its folder part is not an existing folder, or the file exists but is not writable. `QFileInfo`, which the file already uses for the extension, answers all three. I put the checks into a local function, `NameProblem`, which returns a message or an empty string. Each message ends with the path at fault. For a missing folder that is the folder rather than the whole name, because the folder is the part to correct.

The check has to be limited to absolute names. A name without a folder goes into the capture file's own folder, which the caller knows and the dialog is never told. If I passed "session.log" to `QFileInfo`, it would be resolved against the process's working directory, and the answer could be about an unrelated file. A relative name with a folder in it has the same uncertainty. Both therefore pass unchecked, and opening the file still decides about them.

I also leave out a check for a missing file in a folder that cannot be written. `ResolveCapturePath` may pick an existing file whose extension differs only in case, so a name that looks missing to the dialog can still be one that opens. Refusing it would break something that works today. The three checks I keep do not have this problem: a folder is not a capture file, a missing folder holds no variant of the name, and an exact match that is write-protected should fail to open in either mode.

The check belongs on the OK button and not in `Run`. In `Run` it would come after `exec()` has returned, so I would need a loop that shows the dialog again. A lambda on `accepted` can simply not call `accept()`, and the dialog stays as it is, with its name and its new or append selection. Overriding `accept()` would also work, but it needs a declaration in the class, and the lambda does the job without one. Code that calls `accept()` directly keeps its present behaviour.

For the message I use `ShowSheetMessage` with `MsgIcon::Exclamation`, the helper that the settings sheets and dialogs share. Disabling OK while the name is bad would be an alternative, but a greyed button does not say what is wrong, and it would query the file system on every keystroke. After the message, the name field gets the focus with its text selected, so the user can retype it or move the cursor to the wrong part. `MsgIcon` is declared in `platform/Platform.h`, so I include that header directly.

Take the name "/tmp" on a system where that folder exists. Today OK closes the dialog and `Run` returns a choice named "/tmp", which cannot be opened as a file. With the check, the message says that a folder was given and shows "/tmp", and the dialog stays open. Take also "/data/logs/a.log" where "/data/logs" does not exist. Today that is returned unchanged, whereas now the user is told that the folder is missing and sees "/data/logs". If the folder exists and "a.log" does not, nothing is refused and the same choice comes back as before.

The lambda takes the name from `Choice()`, so surrounding blanks are trimmed before the check, and the checked text is the same text that `Run` returns. A blank name becomes an empty string, which is not absolute, so it passes and `Run` still turns it into nullopt like a cancel. I keep that deliberately, because the interface promises nullopt for an empty name. A trailing slash after a missing folder, as in "/data/logs/", gives the folder part "/data/logs" and therefore the missing-folder message. The comments should state the blank-name rule and the refusal, since OK no longer always closes the dialog.

A test should press OK with an existing temporary folder as the name, with a file in a missing subfolder, and with a file whose write permission is removed. In each case it should close the message box and find the dialog still open with its text unchanged. The write-permission case has to be skipped when running as root, for whom the file stays writable. The test should also confirm that a new file in an existing folder, a bare name and a blank name still close the dialog on OK.

@@ -2,7 +2,9 @@
  * Asks for a capture file's name and whether to start it anew or append to it. The texts give the
  * title, the chooser's title and filter and the default extension, while name and append preset
  * the fields. Run shows the dialog modally and turns the fields into a LogChoice through Choice,
- * returning nullopt on cancel or when the trimmed name is blank.
+ * returning nullopt on cancel or when the trimmed name is blank. The OK button refuses a full path
+ * that cannot be a capture file (a folder, a file in a missing folder, a write-protected file): it
+ * says why and leaves the dialog open for a correction.
  */
 #include "ui/LogFileDialog.h"
 
@@ -18,10 +20,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "platform/Platform.h"
 #include "ui/QtPlatform.h"
 #include "ui/SheetControls.h"
 
 namespace marlo::ui {
+
+namespace {
+
+// What the OK button says about a name it refuses (UTF-8); the path at fault follows on a line of
+// its own.
+constexpr const char* kNameIsFolder = "ファイル名ではなくフォルダー名が指定されています.";
+constexpr const char* kFolderMissing = "保存先のフォルダーが見つかりません.";
+constexpr const char* kFileProtected = "このファイルには書き込みできません.";
+
+QString ProblemText(const char* message, const QString& path) {
+    return QString::fromUtf8(message) + QLatin1Char('\n') + path;
+}
+
+// Why the trimmed `name` cannot be opened as a capture file, as a message for the user; empty when
+// nothing is known against it.
+QString NameProblem(const QString& name) {
+    const QFileInfo file(name);
+    // A name without a folder goes into a folder that only the caller knows, so nothing can be
+    // said here about a relative name. A blank name is relative too.
+    if (!file.isAbsolute()) return {};
+    if (file.isDir()) return ProblemText(kNameIsFolder, name);
+    const QString folder = file.path();
+    if (!QFileInfo(folder).isDir()) return ProblemText(kFolderMissing, folder);
+    // A missing file is no problem: opening creates it.
+    if (file.exists() && !file.isWritable()) return ProblemText(kFileProtected, name);
+    return {};
+}
+
+}  // namespace
 
 LogFileDialog::LogFileDialog(const CaptureDialogTexts& texts, const std::string& name, bool append,
                              QWidget* parent)
@@ -66,7 +98,17 @@
     modeRow->addWidget(append_);
     modeRow->addStretch();
     auto* buttons = SheetButtons(this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QString problem = NameProblem(QString::fromStdString(Choice().name));
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        // The dialog stays open with its fields as they are, the name ready to be corrected.
+        ShowSheetMessage(this, problem.toStdString(), MsgIcon::Exclamation);
+        name_->setFocus();
+        name_->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* top = new QVBoxLayout(this);
     top->addLayout(nameRow);
@@ -75,7 +117,8 @@
 }
 
 LogChoice LogFileDialog::Choice() const {
-    // Surrounding blanks are trimmed; the name is returned as UTF-8.
+    // Surrounding blanks are trimmed; the name is returned as UTF-8. The OK button checks the name
+    // as given here, so the checked name is the one that Run returns.
     return {name_->text().trimmed().toStdString(), append_->isChecked()};
 }
 
@@ -85,7 +128,8 @@
     // Any result other than Accepted counts as cancel.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     LogChoice choice = dialog.Choice();
-    // A name of blanks only, such as "  ", trims to empty and is treated like a cancel.
+    // A name of blanks only, such as "  ", trims to empty and is treated like a cancel; the OK
+    // button lets it through without a message.
     if (choice.name.empty()) return std::nullopt;
     return choice;
 }
